The accepted script cases compare a text dump of the compiled tree. The dump shows tags, lines, values and nesting, but not the parent link or the link to the statement that runs next. A tree whose dump is right could therefore still run in the wrong order without these cases noticing.

Please have the accepted table cases verify both links at all levels of the tree. The tree read back from the binary form and the long label script need the same verification. Also add a case with statements nested inside blocks and a condition body.

The table cases go through a loop that compiles a script, expects a root and compares `got.dump` with the expected dump. `dumpTree` writes one line per statement with tag, line number and values, and indents it by depth. That describes the child lists and their contents. It says nothing about `parent()` or `next()`, which `QVStatement` keeps as separate pointers beside its list of children.

Those two pointers matter because `next()` is what execution follows: `QVStatement.h` describes it as the link to the next non-detached sibling. `addStatement` is documented as appending to the list while setting neither parent nor next, so a correct list with wrong links is a state the class can really be in. A compile path that forgot to link would still produce the expected dump.

Take a script where a block holds the messages b and c. If b had a null `next()`, execution would stop after b. The dump would still show b and c at the same depth, so `EXPECT_EQ(got.dump, c.dump)` would pass. With the links checked as well, the same tree gives a text naming b and c and saying that the first is not linked to the second, so the case fails and points at the place.

I want one checker that takes a parent and goes through its whole subtree. For each child it compares `parent()` with the statement whose list holds it, checks the child's own subtree, and then compares the previous sibling's `next()` with the child. After the loop, the last sibling must have a null `next()`. That last condition matters: a final statement of a block that pointed on to the statement after the block would otherwise go unnoticed.

Detached statements need care. The header says that they stay out of the execution chain, so a plain comparison of neighbours would wrongly reject a list that contains one. The checker still tests a detached child's parent and subtree, but passes over it when it follows the chain. A childless statement needs no special handling, because its empty list simply leaves the previous pointer null.

I considered adding the links to the dump text, but `dumpTree` lives in the shared support code, and every expected dump would have to change with it. Another way is to assert inside the walk itself. The label script has 30001 children, though, so one systematic linking fault could print thousands of failures. Returning the first fault as a string, empty when all is well, keeps the output short and lets each test add its own context with `<<`.

In the table loop the check has to be guarded by `got.root`. The loop uses `EXPECT_TRUE` for the root, so it carries on after a refused script, and the checker would then dereference null. The missing root is already reported with the reader's error, so skipping the links there loses nothing.

Two other trees deserve the same check. The one read back from the binary form is built by different code than the script reader, and comparing its dump with `c.dump` has the same blind spot. The class comment promises the links for both builders, so I hold the binary reader to them too. The long label script currently confirms only the number of its labels and the text of the last one at this point. Since the checker compares neighbours, it also confirms there that the chain reaches from the first label to the last without a gap.

The table cases pin the structure indirectly, so I also want one test with explicit expectations. Its outer block holds a message, a block with two messages, a condition whose body is a block with two messages, and a final message. Following `next()` from the outer block's first child must give the types 1, 101, 14, 1. The inner block must give 1, 1, the condition just 101, and the root 101, 1. These literal sequences do not depend on the checker, so a mistake in the checker cannot hide a wrong chain in that script.

A checker that always returned an empty string would make the other uses worthless, so the same test damages the tree on purpose. Clearing the `next()` of b must produce a fault, and restoring it must make the tree clean again. Pointing b's parent at the root must then produce a fault as well. Both changes touch a statement two blocks deep, which shows that the recursion gets there. I restore the pointers each time, so the tree is whole when it is freed. I compare only against the empty string here, because the exact wording of a test diagnostic is not worth fixing.

@@ -53,6 +53,30 @@
     return c;
 }
 
+// The first wrong link below parent, or an empty text when all are right. A dump shows neither
+// parent() nor next(), so a tree can have the right dump and still run in the wrong order. Only
+// the first fault is told, since one mistake in a long script could spoil thousands of links.
+std::string linkFault(const QVStatement* parent) {
+    auto name = [](const QVStatement* s) {
+        return std::string(s->getTag()) + "@" + std::to_string(QVStatement::getLine(s));
+    };
+    const QVStatement* previous = nullptr;
+    for (const QVStatement* child : parent->children()) {
+        if (child->parent() != parent) return name(child) + " has a wrong parent";
+        std::string below = linkFault(child);
+        if (!below.empty()) return below;
+        // Detached statements have a parent but stay out of the execution chain.
+        if (child->getKind() == QVStatement::kKindDetached) continue;
+        if (previous && previous->next() != child) {
+            return name(previous) + " is not linked to " + name(child);
+        }
+        previous = child;
+    }
+    // The chain ends with its level and doesn't lead on to what follows the parent.
+    if (previous && previous->next()) return name(previous) + " is the last but has a next";
+    return {};
+}
+
 // One accepted script and its exact dump. A dump line gives the tag, the line number and the
 // parameters as id=value, with a newline inside a value shown as \n. Deeper indentation means a
 // child.
@@ -70,6 +94,9 @@
         Compiled got = compile(c.text, c.lineLimit);
         EXPECT_TRUE(got.root) << c.what << ": " << got.error;
         EXPECT_EQ(got.dump, c.dump) << c.what;
+        if (got.root) {
+            EXPECT_EQ(linkFault(got.root.get()), "") << c.what;
+        }
     }
 }
 
@@ -144,6 +171,38 @@
     EXPECT_EQ(types, (std::vector<int>{1, 101, 14, 1}));
 }
 
+// Inside blocks and condition bodies next() keeps to its own level just as it does at the root.
+TEST(ScriptSourceTest, ExecutionLinksHoldInsideBlocks) {
+    Compiled c = compile("{\na\n{\nb\nc\n}\n($x=1)\n{\nd\ne\n}\nf\n}\ng");
+    ASSERT_TRUE(c.root) << c.error;
+    auto chain = [](const QVStatement* parent) {
+        std::vector<int> types;
+        for (QVStatement* s = parent->getFirstChild(); s; s = s->next()) {
+            types.push_back(s->getTypeId());
+        }
+        return types;
+    };
+    EXPECT_EQ(chain(c.root.get()), (std::vector<int>{101, 1}));
+    QVStatement* outer = c.root->getFirstChild();
+    ASSERT_EQ(outer->children().size(), 4u) << c.dump;
+    EXPECT_EQ(chain(outer), (std::vector<int>{1, 101, 14, 1}));
+    QVStatement* inner = outer->children()[1];
+    ASSERT_EQ(inner->children().size(), 2u) << c.dump;
+    EXPECT_EQ(chain(inner), (std::vector<int>{1, 1}));
+    EXPECT_EQ(chain(outer->children()[2]), (std::vector<int>{101}));
+
+    // The check used by the other tests has to notice a fault this deep in the tree.
+    QVStatement* b = inner->children()[0];
+    QVStatement* after = b->next();
+    b->setNext(nullptr);
+    EXPECT_NE(linkFault(c.root.get()), "");
+    b->setNext(after);
+    EXPECT_EQ(linkFault(c.root.get()), "");
+    b->setParent(c.root.get());
+    EXPECT_NE(linkFault(c.root.get()), "");
+    b->setParent(inner);
+}
+
 // A compiled script survives the binary form of the compiled file unchanged.
 TEST(ScriptSourceTest, CompiledTreeRoundTripsThroughTheBinaryForm) {
     // Mixes joined lines, a nested condition, a loop with a block, expressions and lists, so that
@@ -173,6 +232,8 @@
     ASSERT_TRUE(back->serialize(false, bytes.data(), position, size + 1, testTypeFactory));
     EXPECT_EQ(position, size);
     EXPECT_EQ(dumpTree(back.get()), c.dump);
+    // The binary reader sets the links itself, and the dump wouldn't show a missing one.
+    EXPECT_EQ(linkFault(back.get()), "");
     std::vector<QVStatement*> all;
     back->collectTree(all);
     // The root and 14 statements: ten at top level, the block inside the loop with its two
@@ -315,6 +376,8 @@
     std::string last;
     ok.root->children()[30000]->getText(60001, last);
     EXPECT_EQ(last, "last");
+    // The chain runs from the first label to the last without a gap.
+    EXPECT_EQ(linkFault(ok.root.get()), "");
 }
 
 // The reader keeps the texts in chunks, small at first and larger later: texts
